When drawing on a handout page fails partway, for example on a text that is not valid UTF-8, the handout PDF still comes back as a success, although its pages are blank or missing from that point on. Such a failure should be returned as the one-line reason instead, also saying how many pages were drawn before it. Handouts that draw cleanly, and the existing message for write failures, should stay as they are.

`finish()` resets `context_`, finishes the surface and then asks only `cairo_surface_status`. Cairo keeps two separate error states, however. A failed drawing call, such as showing invalid UTF-8 or setting a source from an image surface that is itself in error, is recorded in the `cairo_t` and does not reach the target surface. Once a context is in error, its later drawing calls do nothing, including `cairo_show_page`. Resetting the context therefore throws away the only record of the failure, the surface still reports `CAIRO_STATUS_SUCCESS`, and the bytes are returned as a good PDF.

The smallest cure is to read `cairo_status` before the context is released and to return it as the string alternative of `PdfResult`, which callers already have to handle because the header promises the bytes or one line on why they could not be made. I could check after each drawing call instead, but cairo's error is sticky, so one reading at the end is enough to know that something failed. The surface status stays the first one tested, so a failure to write still gives exactly the message it gives today, even if the context has picked up the same error.

The end alone does not tell where drawing stopped, and `pageNumber_` is a poor guide because it is the number printed in the footer and is already counted up when a page begins. I therefore count finished pages separately: `pagesDrawn_` grows only when the context is still sound after `cairo_show_page`. If it is not sound, `drawSection` returns, and the constructor leaves out the remaining sections, since nothing more could be drawn. The count is also right when the error arises while a section's lines are being measured, before any of its pages has begun.

Take a review of 64 diagrams, six to a page, hence 11 pages, in which the seventh picture is too wide for a cairo image surface. The first page is drawn, and the context fails on the second. Today the result is a byte vector holding at most the start of the document. With the change it is a string that begins "cannot make the PDF: ", carries cairo's text for the status and ends "(1 of 11 pages drawn)". For a single diagram whose major premise is the byte 0xFF, the wrapping of the text probably fails already during measuring, so the ending becomes "(0 of 1 pages drawn)", where today a PDF without its page counts as a success.

A test can pin both inputs through `reviewPdf`: the result must hold the string alternative, and the page count in it must match. It should also check that an ordinary review still yields bytes. I would compare only the opening and the count, because the words between them belong to cairo. When both statuses are successful, the same drawing calls run in the same order and `bytes_` is returned as before, so a sound handout gains only the status checks.

@@ -276,15 +276,26 @@
       pageCount_ +=
           pagesFor(static_cast<int>(section.cells.size()), section.columns * section.rows);
     }
-    for (const Section& section : document.sections) drawSection(section, document.footer);
-  }
-
+    for (const Section& section : document.sections) {
+      drawSection(section, document.footer);
+      if (cairo_status(context_.get()) != CAIRO_STATUS_SUCCESS) break;
+    }
+  }
+
+  // The PDF, or why it cannot be made. A failure to write stays with the surface, but a
+  // failure to draw (a text that is not UTF-8, say) stays with the context alone, so the
+  // context's status is read before it goes.
   PdfResult finish() {
+    const cairo_status_t drawing = cairo_status(context_.get());
     context_.reset();
     cairo_surface_finish(surface_.get());
-    const cairo_status_t status = cairo_surface_status(surface_.get());
-    if (status != CAIRO_STATUS_SUCCESS) {
-      return std::string("cannot make the PDF: ") + cairo_status_to_string(status);
+    const cairo_status_t writing = cairo_surface_status(surface_.get());
+    if (writing != CAIRO_STATUS_SUCCESS) {
+      return std::string("cannot make the PDF: ") + cairo_status_to_string(writing);
+    }
+    if (drawing != CAIRO_STATUS_SUCCESS) {
+      return std::string("cannot make the PDF: ") + cairo_status_to_string(drawing) + " (" +
+             std::to_string(pagesDrawn_) + " of " + std::to_string(pageCount_) + " pages drawn)";
     }
     return std::move(bytes_);
   }
@@ -339,6 +350,9 @@
       }
       drawFooter(footer);
       cairo_show_page(cr);
+      // A context in error draws nothing more, on this page or any later one.
+      if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) return;
+      ++pagesDrawn_;
     }
   }
 
@@ -409,7 +423,8 @@
   SurfacePointer surface_;
   ContextPointer context_;
   int pageCount_ = 0;
-  int pageNumber_ = 0;
+  int pageNumber_ = 0;  // of the page being drawn
+  int pagesDrawn_ = 0;  // the pages finished without an error
 };
 
 std::string questionHeading(const WorksheetQuestion& question) {
